When a scenario closes a model and opens it again, the shared reopening step ends once the right model id is back in the window. A drawing that returns with a shifted object, a changed name or type, or a connector joined to another object gets past that step. The sub-level scenario has the same weakness when it returns from the child to the parent model. In both situations, please have the tests compare the objects and connectors with those held before the model was left. A faithful round trip is what reopening is meant to prove.

Reopen saves what is pending, closes the model, activates its explorer node and finishes with ASSERT_EQ(W()->ModelID(), model). That last check proves which model is in the new window, but it says nothing about what the window contains. Whatever a scenario wants to know about the drawing, it has to ask for itself after the call. A scenario that asks for little therefore accepts a damaged drawing. The return from the child model in the sub-level scenario is similar: it goes on to the popup and only requires that the object with the id occ is found.

The cause is that nothing in Reopen carries the drawing across the close. The comment there says why pointers cannot do it: the close destroys what comTObj and comTCxn pointers refer to. I need plain values, keyed by the occurrence ids, which stay valid when the window is gone. For an object I keep the type, the name and the model position. For a connector I keep the occurrence ids of its origin and its destiny.

I prefer putting the comparison into Reopen to adding it to single scenarios. Every scenario that calls Reopen gains the check, and one written later gets it without having to remember it. The sub-level scenario leaves its model by opening the child, so it does not pass through Reopen at that point. For that reason, taking the values and comparing them have to be two separate helpers, TakeDrawing and ExpectDrawing, which that scenario can call around its own trip.

Comparing the database rows with the reopened window would be another way, but it answers a different question. If a save wrote a wrong position and the reopening read it back faithfully, the rows and the new window would agree with each other. Comparing the window before with the window after catches exactly that case. It also catches a wrong object type, which I want covered because it decides what the object is.

Take an event at model position (200, 100) that comes back at (210, 100) under the same occurrence id. Today Reopen ends without a failure, because the model id still matches. With the comparison, EXPECT_EQ on the position fails, and the message carries the object's name. As a second example, take a connector that goes from occurrence S1 to S2 and comes back from S2 to S1. The number of connectors is 1 both times, so a count would accept it, while the comparison of the origin and the destiny reports both ends.

A few edge cases need care. The sizes are compared as well as the entries, so an extra object or connector is noticed and not just a missing one. A missing connector yields empty ids from the hash, which differ from the recorded ones. A missing object is reported through contains, so its failure does not have to be guessed from default values. Names go through OneLine on both sides, because the window may break a name over lines differently after loading; a CR LF pair then probably counts as a space. Positions come from ObjectModelPosition, which is in model units, so the zoom and scroll position of the new window do not matter.

The moment of recording matters too. In Reopen I take the drawing after the pending save and before actModelClose runs, so it is what the window holds when it is closed. An ASSERT_TRUE(W()) comes first, because reading the elements needs a window, and a call with no open model should fail cleanly. In the sub-level scenario the recording likewise follows the save and precedes the choice of actModelOpenChild. The comparison there comes before anything deletes the child.

The existing checks all stay, including any that a scenario makes for itself after Reopen. I leave connector docks, hot spots and colours out, since the purpose here is that the same objects return in the same places with the same links. The comment above Reopen has to say that it now compares the drawing as well. The new checks should hold with the program as it is, because positions, names and connector ends are probably all stored by the save that precedes each departure.

@@ -368,12 +368,59 @@
                                    "ObjectIDDestiny NOT IN (SELECT ObjectID FROM dbObject)"),
               0);
   }
-  // Closes the model and opens it again with a click on its explorer node.
+  // What a model window holds, as plain values keyed by occurrence id, so that it outlives the
+  // window and can be compared with the one that replaces it.
+  struct DrawnObject {
+    int type = 0;
+    QString name;
+    QPoint at;
+  };
+  struct DrawnConnector {
+    QString origin, destiny;
+  };
+  struct Drawing {
+    QHash<QString, DrawnObject> objects;
+    QHash<QString, DrawnConnector> connectors;
+  };
+  Drawing TakeDrawing()
+  {
+    Drawing d;
+    for (comTObj *o : W()->Objects())
+      d.objects.insert(o->cObjectOccID, {int(o->cObjectType), OneLine(o->cName), W()->ObjectModelPosition(*o)});
+    for (comTCxn *c : W()->Connectors())
+      d.connectors.insert(c->cConnectorOccID, {c->cOrigin()->cObjectOccID, c->cDestiny()->cObjectOccID});
+    return d;
+  }
+  // The open window holds the same objects and connectors as when expected was taken.
+  void ExpectDrawing(const Drawing &expected)
+  {
+    ASSERT_TRUE(W());
+    const Drawing now = TakeDrawing();
+    EXPECT_EQ(now.objects.size(), expected.objects.size());
+    EXPECT_EQ(now.connectors.size(), expected.connectors.size());
+    for (auto it = expected.objects.cbegin(); it != expected.objects.cend(); ++it) {
+      EXPECT_TRUE(now.objects.contains(it.key())) << it->name.toStdString();
+      const DrawnObject o = now.objects.value(it.key());
+      EXPECT_EQ(o.type, it->type) << it->name.toStdString();
+      EXPECT_EQ(o.name, it->name);
+      EXPECT_EQ(o.at, it->at) << it->name.toStdString();
+    }
+    // A missing connector reads as empty ids, which no recorded end has.
+    for (auto it = expected.connectors.cbegin(); it != expected.connectors.cend(); ++it) {
+      const DrawnConnector c = now.connectors.value(it.key());
+      EXPECT_EQ(c.origin, it->origin) << it.key().toStdString();
+      EXPECT_EQ(c.destiny, it->destiny) << it.key().toStdString();
+    }
+  }
+  // Closes the model and opens it again with a click on its explorer node; the drawing must come
+  // back as it was.
   void Reopen()
   {
     M().UpdateActionStates();
     if (M().actModelSave->isEnabled())
       M().actModelSave->trigger();
+    ASSERT_TRUE(W());
+    const Drawing drawn = TakeDrawing();
     // The close destroys what earlier comTObj and comTCxn pointers refer to. A caller that needs
     // an object afterwards must have kept its occurrence id and look it up in the new window.
     Run(M().actModelClose);
@@ -394,6 +441,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(W());
     ASSERT_EQ(W()->ModelID(), model);
+    ExpectDrawing(drawn);
   }
 
   Folders folders;
@@ -986,6 +1034,7 @@
   // is opened again.
   if (M().actModelSave->isEnabled())
     M().actModelSave->trigger();
+  const Drawing parentDrawing = TakeDrawing();
   pick = W()->actModelOpenChild;
   ScenarioClick(W()->viewport(), Centre(W()->FindObjectByOccId(occ)), Qt::RightButton);
   QApplication::processEvents();
@@ -1007,6 +1056,8 @@
         entries << x->objectName();
     return pick;
   };
+  // The visit to the sub-level has left the parent's drawing as it was.
+  ExpectDrawing(parentDrawing);
   ASSERT_TRUE(W()->FindObjectByOccId(occ));
   W()->ApplyZoom(100);
   W()->ScrollTo(0, 0);
